The WaveToMp3 tests of the MP3 encoder component go through the whole road with a single set of option strings: 44.1 kHz, 32 kbps, level 5, mono. If the component ignored the strings it receives and always encoded that way, these tests would still pass. Please also cover conversions that ask for 22.05 kHz, for 64 kbps, and for stereo and joint stereo. They should confirm that the resulting MP3 has the sample rate, bit rate, channel count and length asked for. The existing speech format checks must stay at least as strict as they are now.

The fixture's waveToMp3 builds a kvcall command line for WaveToMp3 and ends it with the literal " if44.1 iBw32 iLevel5 iOM_M". A test can choose the WAV and the target, but not the options. The speech format test varies the input rate, bit depth and channels, and then always expects "MPEG 1.0 L III cbr32 44100 mono". So the input side is exercised, while the four option strings are constant from end to end.

That leaves a real hole. The default values of Mp3Options are 44100, 32, 5 and 'M', which is exactly what the literal asks for. A component that dropped its option arguments and encoded with a default Mp3Options would therefore give the same file and pass. So would one that passed the rate on but lost the bit rate or the mode. Parsing the strings correctly says nothing about whether the parsed values reach the encoder, and only a call by name with different strings can show that.

The first thing I need is a way to vary the options in waveToMp3. I give it a third parameter holding the option words, with the present four strings as its default. Calls that pass only the two paths keep sending the same command line. One string is enough because the words go to the shell separated by spaces and contain nothing that needs quoting; four separate parameters would only make the calls longer.

The second obstacle is the checking code. The speech format test probes the MP3 with mpg123 -t, decodes it with mpg123 -w, reads the WAV back and computes its length, all inline and with 44100.0 written into the division. Copying that block into a second test would leave two versions to keep in step. I move it into a function, checkMp3, which takes the expected description, rate, channel count and length, and both tests call it.

The fixed divisor matters as soon as the rate changes. Take a 22050 Hz WAV of 1.5 seconds, which is 33075 frames, encoded with if22.05 and decoded at its own rate. If the decoder returns exactly those frames, dividing by 44100.0 gives 0.75 seconds, and the check for at least 1.5 fails although the file is right. Dividing by the expected rate gives 1.5. For the existing 44.1 kHz output the divisor is still 44100, so the result is the same as today.

Nothing in the speech format test gets weaker. The description string is unchanged, and the bounds remain 1.5 and 1.5 + 0.1 seconds. In addition the decoded WAV must now say 44100 Hz and one channel, which agrees with the description mpg123 already has to print. One detail does differ: a fatal assertion inside checkMp3 returns from that function, not from the test, so the loop goes on to the next format. The test is still marked failed, and the SCOPED_TRACE in the loop still names the format concerned.

For the new cases I choose if22.05 with iBw64 and iOM_J, if44.1 with iBw64 and iOM_S, and if22.05 with iBw32 and iOM_M. Between them each rate, bit rate and channel count differs from another case, and each case differs from the usual set in at least one of the strings. The encoder's header describes all these forms, so the parser should accept them. The levels 0, 9 and 5 are passed as well, but quality leaves no trace in the format, so I do not claim to verify it.

The input of all three cases is a two-channel 16-bit tone. A mono source would be a poor test of the stereo modes, because the encoder library may well reduce its output to one channel when the source has only one. With two channels going in, the count of channels coming out depends on the mode string. The WAV also has the sample rate that the options ask for, so no resampling can shift the length by a sample and the lower bound stays safe.

For the two stereo modes I match only "L III cbr64 22050 " and "L III cbr64 44100 ", leaving out the MPEG version and the mode word. The existing expectation shows the order of bit rate, rate and mode in that line, but not how mpg123 spells the stereo modes. The channel count from the decoded WAV covers what matters there. The test therefore separates mono from two channels, but does not tell plain stereo from joint stereo.

The cases share out.mp3, and that helps. Neighbouring cases expect different rates, so if a call answered i_SUCCESS without writing, the file from the case before would fail the description and the rate. A component stuck on its defaults would produce cbr32 44100 mono and fail each of the three cases. The decoded WAV gets its name from the MP3 file and lands in the test's own folder, so it cannot disturb another test.

@@ -120,6 +120,24 @@
   return text.str();
 }
 
+// Checks an MP3 file as mpg123 reads it: its report holds `description`, and
+// the decoded sound has the given rate, channels and length (allowing the
+// encoder's padding).
+void checkMp3(const fs::path& mp3, const std::string& description, DWORD rate, WORD channels, double seconds) {
+  const Outcome probe = run("mpg123 -t " + quote(mp3.string()), true);
+  EXPECT_NE(probe.out.find(description), std::string::npos) << probe.out;
+  const fs::path decoded = mp3.string() + ".wav";
+  ASSERT_EQ(run("mpg123 -q -w " + quote(decoded.string()) + " " + quote(mp3.string())).status, 0);
+  kv::sapi::WavData back;
+  std::string why;
+  ASSERT_TRUE(kv::sapi::readWavFile(decoded, back, &why)) << why;
+  EXPECT_EQ(back.format.nSamplesPerSec, rate);
+  EXPECT_EQ(back.format.nChannels, channels);
+  const double length = static_cast<double>(back.samples.size()) / back.format.nBlockAlign / rate;
+  EXPECT_GE(length, seconds);
+  EXPECT_LE(length, seconds + 0.1);
+}
+
 class FreeFormatServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,9 +146,11 @@
     const Outcome reg = run(quote(kvtest::binDir() + "/kvregsvr") + " " + quote(kvtest::binDir() + "/FreeFormat.so"));
     ASSERT_EQ(reg.status, 0) << reg.out;
   }
-  Outcome waveToMp3(const fs::path& wav, const fs::path& mp3) {
+  // `options` holds the four option strings, separated by spaces.
+  Outcome waveToMp3(const fs::path& wav, const fs::path& mp3,
+                    const std::string& options = "if44.1 iBw32 iLevel5 iOM_M") {
     return run(quote(kvtest::binDir() + "/kvcall") + " FreeFormat.iFreeFormat.1 WaveToMp3 " + quote(wav.string()) +
-               " " + quote(mp3.string()) + " if44.1 iBw32 iLevel5 iOM_M");
+               " " + quote(mp3.string()) + " " + options);
   }
   fs::path dir_;
 };
@@ -145,20 +165,37 @@
   } const cases[] = {{16000, 16, 1}, {8000, 8, 1}, {22050, 16, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit");
-    const fs::path wav = dir_ / "in.wav", mp3 = dir_ / "out.mp3", decoded = dir_ / "decoded.wav";
+    const fs::path wav = dir_ / "in.wav", mp3 = dir_ / "out.mp3";
     writeTone(wav, c.rate, c.bits, c.channels, 1.5);
     const Outcome call = waveToMp3(wav, mp3);
     ASSERT_EQ(call.status, 0) << call.out;
     EXPECT_EQ(call.out, "i_SUCCESS\n");
 
-    const Outcome probe = run("mpg123 -t " + quote(mp3.string()), true);
-    EXPECT_NE(probe.out.find("MPEG 1.0 L III cbr32 44100 mono"), std::string::npos) << probe.out;
-    ASSERT_EQ(run("mpg123 -q -w " + quote(decoded.string()) + " " + quote(mp3.string())).status, 0);
-    kv::sapi::WavData back;
-    ASSERT_TRUE(kv::sapi::readWavFile(decoded, back));
-    const double seconds = static_cast<double>(back.samples.size()) / back.format.nBlockAlign / 44100.0;
-    EXPECT_GE(seconds, 1.5);
-    EXPECT_LE(seconds, 1.6);
+    checkMp3(mp3, "MPEG 1.0 L III cbr32 44100 mono", 44100, 1, 1.5);
+  }
+}
+
+// The option strings reach the encoder: another rate, bit rate or channel
+// mode gives an MP3 of that format. The WAV is stereo, so the mode decides
+// the channels, and has the rate asked for, so nothing is resampled.
+TEST_F(FreeFormatServer, OtherOptionStringsGiveTheFormatTheyAskFor) {
+  struct Case {
+    const char *options, *description;
+    DWORD rate;
+    WORD channels;
+  } const cases[] = {
+      {"if22.05 iBw64 iLevel0 iOM_J", "L III cbr64 22050 ", 22050, 2},
+      {"if44.1 iBw64 iLevel9 iOM_S", "L III cbr64 44100 ", 44100, 2},
+      {"if22.05 iBw32 iLevel5 iOM_M", "L III cbr32 22050 mono", 22050, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const fs::path wav = dir_ / "in.wav", mp3 = dir_ / "out.mp3";
+    writeTone(wav, c.rate, 16, 2, 1.5);
+    const Outcome call = waveToMp3(wav, mp3, c.options);
+    ASSERT_EQ(call.status, 0) << call.out;
+    EXPECT_EQ(call.out, "i_SUCCESS\n");
+    checkMp3(mp3, c.description, c.rate, c.channels, 1.5);
   }
 }
 
